The test file system can make files slow, or turn them into links and pipes, but every byte of a served file that the backing folder can deliver is always readable. A failing disk or a share that drops in the middle of a file therefore cannot be staged, and a reader's handling of such an error goes untested. Please add a repeatable option `--bad-bytes NAME=OFFSET[+LENGTH]`. A read that returns any byte of that range must fail with EIO; without a LENGTH, the range runs to the end of the file. Reads that meet no bad byte must work as before. Describe the option in the header comment.

The faults that this server can make to order concern what a name is: `linkAfterRead` turns a file into a link, and `fifoAfterOpen` turns it into a pipe. Nothing concerns the data itself. In `readOf`, the only way to an error is a `pread` on the backing file that returns a negative value, and a test can hardly provoke that with an ordinary folder. A reader that gets half of a file and then an I/O error is a typical case on shares and failing disks, so it belongs here.

I describe the fault as a range of bytes in one named file. The alternative that the present options suggest is a count, such as failing after N reads. Counts suit opens, because one open by the reader is one call here. Reads are different: the kernel may read ahead, split requests or answer from its cache, so the Nth call of `readOf` has no fixed relation to what the reader asked for. A byte position means the same thing however the requests are cut, so a test built on it stays deterministic.

The syntax is `NAME=OFFSET+LENGTH` for a damaged patch and `NAME=OFFSET` for a file whose remainder is gone. The first form models a bad sector with good data behind it, and the second models a connection that is lost. A file can have several bad patches, so `badBytes` maps a name to a vector of ranges, and repeating the option appends to that vector. The existing maps hold one value per name, which would silently drop an earlier patch.

Each range is stored as a half-open pair, `first` and `end`. A missing LENGTH becomes the largest `off_t`, so the check needs no special case for it. The overlap test compares the larger of the two starts with the smaller of the two ends. It also gives the right answer for a LENGTH of 0: such a range has no bytes, so it makes nothing fail.

The check has to come after `pread` and use the count `n` that it returned, not the requested `size`. A request may be larger than what remains of the file. Take a file of 100 bytes with a bad range that starts at 200 and a request for 4096 bytes at offset 0. Judged by `size`, that read would fail although no bad byte exists. Judged by `n`, which is 100, the larger start is 200 and the smaller end is 100, so the read succeeds. A read at the end of the file has `n` equal to 0 and never fails for this reason either.

A read that crosses into a bad range fails as a whole. The tempting alternative is to return the good bytes before the range as a short read. However, when the kernel caches a file's data, it takes a short answer from FUSE as the end of the file. The reader would then see a silently truncated file instead of an error, which is a different fault from the one requested. The consequence is that good bytes sharing a page with a bad one are lost as well unless direct I/O is on, and the header comment should say so, because a test author will otherwise wonder about it.

As a concrete case, take `--bad-bytes data.bin=4096+512` and a file of 10000 bytes. Today the argument loop ends in the unknown option message and returns 2, and without the option a read of 4096 bytes at offset 4096 returns all 4096 bytes. With the option, the range is 4096 to 4608. A read of 4096 bytes at offset 0 ends exactly at 4096, so it still succeeds. The read at offset 4096 overlaps the range and returns `-EIO`. A read at offset 8192 returns the remaining 1808 bytes, because the range ends well before it.

A failed read should not increment `reads`. The present code already returns before the counter when `pread` fails, and I keep the same order by checking for bad bytes before taking the lock. A file that combines this option with `--link-after-read` therefore stays a file until a read of it succeeds. The check itself needs no lock, because `badBytes` is filled while the arguments are parsed and `isBad` only looks it up.

For the numbers I use `std::stoll`, which matches how the fifo option uses `std::stoi`: text that is not a number throws, and I see no reason to treat this option differently. A value without an equals sign makes `split` return false and ends in the existing unknown option message. The new code needs `<limits>` for the open end, and I include `<algorithm>` for `std::min` and `std::max`.

A test should pin down both edges of a range: the read that stops just before OFFSET succeeds, and the one that starts on it gets EIO. With a LENGTH, a read that starts at a page boundary behind the range should deliver its data. It should also cover two ranges on one file, a range wholly beyond the end that changes nothing, and a second file without a rule. Tests that need exact byte edges should use `--direct-io 1`, so that page-sized requests do not blur them.

@@ -3,6 +3,7 @@
 //
 //   gw_testfs FOLDER MOUNTPOINT [--rate BYTES_PER_SECOND] [--latency MS] [--direct-io 1]
 //             [--link-after-read NAME=TARGET]... [--fifo-after-open NAME=N]...
+//             [--bad-bytes NAME=OFFSET[+LENGTH]]...
 //
 //   --rate, --latency        the files lie on one slow medium: each read waits for the ones before
 //                            it, then takes the latency and its bytes at the rate
@@ -11,6 +12,11 @@
 //   --link-after-read        NAME is its file until its first read, and a symbolic link to TARGET
 //                            from then on
 //   --fifo-after-open        NAME is its file for its first N opens, and a named pipe from then on
+//   --bad-bytes              LENGTH bytes of NAME from OFFSET on cannot be read, or all from there on
+//                            without a LENGTH: a read that meets one of them fails whole with EIO,
+//                            and does not count as a read for --link-after-read. The kernel asks
+//                            for whole pages, so without --direct-io 1 the good bytes that share a
+//                            page with a bad one are lost too
 //
 // Nothing is cached by the kernel but the files' data, so each look at a name asks again. Prints
 // "ready" once mounted; unmounts and ends on SIGTERM or SIGINT.
@@ -24,9 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,12 +52,40 @@
     bool directIo = false;
     std::map<std::string, std::string> linkAfterRead;
     std::map<std::string, int> fifoAfterOpen;
+
+    /// The bytes from first up to, but not including, end.
+    struct Range {
+        off_t first;
+        off_t end;
+    };
+    std::map<std::string, std::vector<Range>> badBytes;
 };
 
 Options options;
 std::mutex mutex;
 std::map<std::string, int> opens, reads;
 Clock::time_point mediumFree;
+
+/// The range that OFFSET+LENGTH names, or OFFSET alone for all bytes from there on.
+Options::Range rangeOf(const std::string& text) {
+    const size_t plus = text.find('+');
+    const off_t first = off_t(std::stoll(text.substr(0, plus)));
+    if (plus == std::string::npos)
+        return {first, std::numeric_limits<off_t>::max()};
+    return {first, first + off_t(std::stoll(text.substr(plus + 1)))};
+}
+
+/// Whether any of the SIZE bytes of NAME at OFFSET is a bad one.
+bool isBad(const std::string& n, off_t offset, ssize_t size) {
+    const auto it = options.badBytes.find(n);
+    if (it == options.badBytes.end())
+        return false;
+    for (const Options::Range& bad : it->second) {
+        if (std::max(offset, bad.first) < std::min(offset + off_t(size), bad.end))
+            return true;
+    }
+    return false;
+}
 
 std::string name(const char* path) {
     return path[0] == '/' ? path + 1 : path;
@@ -128,6 +164,9 @@
     const ssize_t n = ::pread(int(fi->fh), out, size, offset);
     if (n < 0)
         return -errno;
+    // Not the good bytes before the bad one: the kernel takes a short read for the end of the file.
+    if (isBad(name(path), offset, n))
+        return -EIO;
     std::lock_guard lock(mutex);
     ++reads[name(path)];
     return int(n);
@@ -187,6 +226,8 @@
             options.linkAfterRead[key] = rest;
         else if (option == "--fifo-after-open" && split(value, key, rest))
             options.fifoAfterOpen[key] = std::stoi(rest);
+        else if (option == "--bad-bytes" && split(value, key, rest))
+            options.badBytes[key].push_back(rangeOf(rest));
         else {
             std::fprintf(stderr, "gw_testfs: unknown option %s\n", option.c_str());
             return 2;
